When the host's output event list refuses a parameter gesture begin or end, that gesture is lost, while a refused value is offered again at the next report. Refused gesture events should be offered again too, with an end never sent ahead of its begin or its last value, so that hosts see complete knob drags.

reportParameterChanges empties gesturesEnded with exchange(0) before its loop, and the begun mask is probably taken the same way. Inside the loop, the result of pushGesture is ignored. A value is treated differently: reportedValues[id] is only updated when pushValue succeeds, so a refused value still differs at the next report and goes out then. A refused gesture has no such memory, because its bit is already cleared and nothing sets it again.

Take parameter id 2, whose bit is 4, dragged and let go between two reports. If the host refuses all three events, the present lines lose both gesture marks, and the next report sends only the bare value. If the host takes the begin and the value but refuses the end, it is left with an open gesture that this drag never closes. With the new lines, the first case sends begin, value and end at the next report, and the second case sends the missing end.

I put a refused mark back with fetch_or instead of store, since the panel sets these bits from its own thread and a store could wipe a mark made in the meantime. The end is held back when the begin or the value of the same report is refused, because an end ahead of either would misdescribe the drag. I considered skipping the value as well when the begin is refused. However, a host that takes values but always refuses gestures would then stop hearing of that parameter, so the value is still offered exactly as today.

One bit per parameter still merges drags that fall between two reports, so a held end can meet the begin of a new drag; that coarseness comes with the masks. A test should use an output list that refuses chosen events. It should check that a fully refused drag arrives later in the order begin, value, end, that a lone refused end is sent once afterwards, and that a host refusing only gestures still receives values.

@@ -1,5 +1,6 @@
 // The host's input events applied to the instance, and the parameter changes
-// the host did not make reported back to it. Notes, MIDI and parameter
+// the host did not make reported back to it; what it does not take is
+// offered again at the next report. Notes, MIDI and parameter
 // values each act through the shell as the VST 2.4 face's do; events of
 // other spaces or types, for other ports, or with keys and ids out of range
 // change nothing.
@@ -109,11 +110,18 @@
     const std::uint32_t ended = face.gesturesEnded.exchange(0);
     for (clap_id id = 0; id < kClapParamCount; ++id) {
         const std::uint32_t bit = 1u << id;
-        if (begun & bit) pushGesture(out, id, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        // A refused mark is set again beside those the panel made meanwhile.
+        const bool beginTold =
+            !(begun & bit) || pushGesture(out, id, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+        if (!beginTold) face.gesturesBegun.fetch_or(bit);
+        // The value is offered even so: a host may take values but no gestures.
         const double now = clapParameterValue(face.instance, id);
-        if (now != face.reportedValues[id] && pushValue(out, id, now))
-            face.reportedValues[id] = now;
-        if (ended & bit) pushGesture(out, id, CLAP_EVENT_PARAM_GESTURE_END);
+        const bool valueTold = now == face.reportedValues[id] || pushValue(out, id, now);
+        if (valueTold) face.reportedValues[id] = now;
+        // The end waits for the begin and the last value it closes.
+        if ((ended & bit) && !(beginTold && valueTold &&
+                               pushGesture(out, id, CLAP_EVENT_PARAM_GESTURE_END)))
+            face.gesturesEnded.fetch_or(bit);
     }
 }
 
